The console tests for the logging set-up have two gaps. None of them writes a record below the chosen level and checks that it stays off the console. None checks that a second set-up replaces the console output of the first, so a line printed twice would go unnoticed. Please cover both, including the level "none" and a later set-up without the console.

These tests also put std::clog back by hand near their end. If a test stops early, std::clog keeps pointing at a destroyed buffer, so make the stream come back however the test ends.

The console side of the logging set-up is tested more thinly than the file side. ConsoleGetsTheSameLinesFirst sets the level to "error" and writes one error record and one fatal record. Both pass, so nothing in that test would notice a console that ignores the level. UnopenableFileLosesRecordsQuietlyWhileTheConsoleWorks writes one error record at the same level, and the settings test writes a single info record that is expected to arrive.

The second gap is repetition. SetupLogging is documented to remove first what the previous call added. If the console output of an earlier call survived, one record would come out on the terminal twice. Both console tests that call SetupLogging with explicit flags do so once and then shut down, so neither can reveal that. A user would see it straight away, which makes it worth a direct check.

Before adding more console tests I want to deal with how they borrow std::clog. Today each one saves the old buffer in a local named saved, points the stream at its own buffer, and calls std::clog.rdbuf(saved) after ShutdownLogging. The comment in ConsoleGetsTheSameLinesFirst already explains the danger: if the buffer goes out of scope first, the stream keeps a pointer to a destroyed object. The hand-written restore covers just the path that reaches it.

Take a SetupLogging call that throws in ConsoleGetsTheSameLinesFirst. Under the present lines the restore is skipped, probe is destroyed, and std::clog still refers to it. GoogleTest by default catches the exception, records a failure and carries on with the next test, so the next write to std::clog in the process touches freed stack memory. One honest failure could then turn into a crash somewhere unrelated. A failed ASSERT placed before the restore would have the same effect, because ASSERT returns from the test body.

A small scoped class, ClogRedirect, solves this. Its constructor installs the given buffer and keeps the previous one, and its destructor puts the previous one back. In the throwing example, stack unwinding destroys the redirect before probe, because locals go in reverse order of declaration, and std::clog is valid again before probe disappears. Copying is deleted, since two objects restoring the same stream could do so at the wrong moment.

I considered putting the restore into the fixture's TearDown instead. That is too late: TearDown runs after the test body has returned, when a local ostringstream or ConsoleProbe is already gone, so the stream would dangle for a while. It would also force the fixture to own the buffer, and ConsoleProbe needs to be a special one. A scope object next to the buffer keeps both lifetimes in one place and works inside a loop or a nested block as well.

Moving the restore to the end of the scope means the redirect now also covers the checks after ShutdownLogging. That is harmless, because the sinks are gone by then, later records are documented as dropped, and the checks merely read the buffers. In the settings test the redirect lives in the inner block together with its ostringstream, so it ends with that block.

For the level I add ConsoleKeepsToTheLevel, which goes through "debug", "warning", "fatal" and "none" with the console flag on. WriteOneOfEach writes the six severities from trace to fatal, and Severities picks the severity field out of each line. With "warning", the console text must give warning, error and fatal, in that order; with "none" it must give an empty list. If the console ignored the level, "warning" would give six entries and the comparison would fail, whereas the present two-record test at "error" would still pass.

Each round has its own ostringstream and its own redirect. That way no text is carried from one level to the next, and a failure in one round cannot leave the stream pointing at that round's buffer. I read the text after ShutdownLogging, so the check does not depend on flushing. SCOPED_TRACE names the level, which is needed because the rounds share one comparison.

For repetition I add ALaterSetupReplacesTheConsoleToo. It calls SetupLogging twice in a row with the console on and no shutdown between the calls, then writes "once". The console must hold exactly one line, ending in ";once"; a leftover from the first call would make it two. Calling ShutdownLogging between the two set-ups would defeat the purpose, because it removes the output itself and hides whether the second set-up does so too.

The same test then sets up a third time with the console flag off and writes "file only". The console lines must equal the one-line list taken earlier. On its own that could also pass if the record were lost altogether, so I check as well that the file text ends with ";file only" and a line end. Flushing is on throughout because the first check reads the console before any shutdown. The ASSERT on the line count sits inside the redirected part, and that is exactly the kind of early return the scope object makes safe.

The checks rest on what the set-up promises: records at or above the level are kept, "none" keeps no record, and a new call first removes what the earlier one added. I expect them to pass with the logging code as it stands, though I still have to run them. The existing console expectations keep their values, including the byte-for-byte comparison with the file. The opening comment, which says a test must leave the logging state and std::clog as it found them, should also say what takes care of each, so that the next console test uses the redirect too.

@@ -4,7 +4,8 @@
  * and two flags, writes records, calls ShutdownLogging and then splits the file into lines of four
  * fields. The shutdown comes before the reading because records may still sit in a buffer; tests
  * that read sooner switch on flushing. The logging state and std::clog are shared by the whole
- * process, so a test has to leave both as it found them.
+ * process, so a test has to leave both as it found them: the fixture closes the log, and a
+ * ClogRedirect puts the stream's own buffer back.
  */
 #include "core/logging.h"
 
@@ -207,18 +208,30 @@
     std::filesystem::path m_file;
 };
 
+// Sends the standard log stream to another buffer while it lives. Declare it after that buffer:
+// it then goes first, also when an exception or a failed ASSERT ends the test early, and std::clog
+// never keeps a pointer to a destroyed buffer.
+class ClogRedirect {
+public:
+    explicit ClogRedirect(std::streambuf* target) : m_saved(std::clog.rdbuf(target)) {}
+    ~ClogRedirect() { std::clog.rdbuf(m_saved); }
+
+    ClogRedirect(const ClogRedirect&) = delete;
+    ClogRedirect& operator=(const ClogRedirect&) = delete;
+
+private:
+    std::streambuf* const m_saved;
+};
+
 TEST_F(LoggingTest, ConsoleGetsTheSameLinesFirst) {
     ConsoleProbe probe(m_file);
-    std::streambuf* const saved = std::clog.rdbuf(&probe);
+    const ClogRedirect redirect(&probe);
     // Both flags are on: with flushing, the first record is in the file by the time the second
     // reaches the console.
     SetupLogging(m_file.string(), "error", true, true);
     BOOST_LOG_TRIVIAL(error) << "first";
     BOOST_LOG_TRIVIAL(fatal) << "second";
     ShutdownLogging();
-    // Has to happen before probe goes out of scope, or std::clog would keep a pointer to a
-    // destroyed buffer.
-    std::clog.rdbuf(saved);
 
     const std::string fileText = FileText(m_file);
     EXPECT_EQ(probe.str(), fileText);
@@ -229,14 +242,56 @@
     EXPECT_EQ(probe.fileSizes, (std::vector<std::uintmax_t>{0, lines[0].size() + 1}));
 }
 
+TEST_F(LoggingTest, ConsoleKeepsToTheLevel) {
+    struct Case {
+        const char* level;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"debug", {"debug", "info", "warning", "error", "fatal"}},
+        {"warning", {"warning", "error", "fatal"}},
+        {"fatal", {"fatal"}},
+        {"none", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // A fresh buffer per round, so the text of one level is not counted for the next.
+        std::ostringstream console;
+        const ClogRedirect redirect(console.rdbuf());
+        SetupLogging(m_file.string(), c.level, false, true);
+        WriteOneOfEach();
+        ShutdownLogging();
+        EXPECT_EQ(Severities(console.str()), c.kept);
+    }
+}
+
+TEST_F(LoggingTest, ALaterSetupReplacesTheConsoleToo) {
+    std::ostringstream console;
+    const ClogRedirect redirect(console.rdbuf());
+    // No shutdown in between: the second set-up itself has to remove the first one's console, or
+    // the record would be shown twice.
+    SetupLogging(m_file.string(), "error", true, true);
+    SetupLogging(m_file.string(), "error", true, true);
+    BOOST_LOG_TRIVIAL(error) << "once";
+    const auto lines = SplitLines(console.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(";once")) << lines[0];
+
+    SetupLogging(m_file.string(), "error", true, false);
+    BOOST_LOG_TRIVIAL(error) << "file only";
+    ShutdownLogging();
+    EXPECT_EQ(SplitLines(console.str()), lines);
+    // Shows that the record was written at all, and not just missing from the console.
+    EXPECT_TRUE(FileText(m_file).ends_with(";file only\n"));
+}
+
 TEST_F(LoggingTest, UnopenableFileLosesRecordsQuietlyWhileTheConsoleWorks) {
     std::ostringstream console;
-    std::streambuf* const saved = std::clog.rdbuf(console.rdbuf());
+    const ClogRedirect redirect(console.rdbuf());
     // The parent folder is never created, so the file cannot be opened.
     EXPECT_NO_THROW(SetupLogging((m_dir / "missing folder" / "zentavo.log").string(), "error", true, true));
     BOOST_LOG_TRIVIAL(error) << "still shown";
     ShutdownLogging();
-    std::clog.rdbuf(saved);
     EXPECT_TRUE(console.str().ends_with(";still shown\n")) << console.str();
 }
 
@@ -260,13 +315,12 @@
         config.SetBool("Logging.AutoFlush", true);
         config.SetBool("Logging.AddConsoleLogger", true);
         std::ostringstream console;
-        std::streambuf* const saved = std::clog.rdbuf(console.rdbuf());
+        const ClogRedirect redirect(console.rdbuf());
         SetupLogging(config, configPath);
         BOOST_LOG_TRIVIAL(info) << "starting - ";
         // Auto flush: the record is in the file before anything closes it.
         const std::string fileText = FileText(m_dir / "other.log");
         ShutdownLogging();
-        std::clog.rdbuf(saved);
         EXPECT_EQ(Severities(fileText), std::vector<std::string>{"info"});
         EXPECT_EQ(console.str(), fileText);
     }
